The direct DFT that the RealFft test uses as its reference calls cos and sin for each sample of each bin, over a million calls per input signal. Make the reference much cheaper to compute, still in double and by the definition, so the test stays quick to run.

DirectDft runs k from 0 to n / 2 and, for each k, i from 0 to n - 1. Each inner step computes an angle and calls both std::cos and std::sin. real_fft::kPoints is 1024, so that is 513 x 1024 = 525,312 steps and 1,050,624 trigonometric calls per signal, repeated for every entry in cases. The multiply-adds are cheap next to those calls, so the trigonometry is probably almost the whole cost of the reference.

The angle -2 pi k i / n depends on k * i only modulo n, because adding n to the product turns the angle by a whole circle. There are therefore just 1024 distinct factors. I compute them once into a DftFactors table before the loop over the cases and pass that to DirectDft, which looks up entry k * i % n. This takes 2048 trigonometric calls for the whole loop. Rotating a phasor from sample to sample would also avoid the calls, but it accumulates rounding error, which a reference should not do. A faster algorithm would be worse still, since the value of this function is that it sums the definition directly and shares no structure with the transform it checks.

Take k = 3 and i = 500. At present the angle is -2 pi x 1500 / 1024, and with the table the index is 1500 % 1024 = 476, which is the same point on the circle. For k = 512 and i = 2 the present angle is -2 pi, whose sine comes out as a tiny nonzero value in double, whereas index 0 gives exactly 1 and 0. The results can thus differ in the last digits of a double, and if anything the smaller angles are more accurate.

The largest product is 512 x 1023 = 523,776, which fits an int, and it is never negative, so the remainder is a valid index. The packing of the output is not touched. The existing comparison against real_fft::Forward already pins down the reference, because a wrong factor would show up as a large difference, so I see no need for another case.

@@ -29,16 +29,29 @@
 
 // ---- the transform ----------------------------------------------------------
 
+// cos and sin of -2 pi m / kPoints for m = 0..kPoints - 1: every factor the
+// definition uses, since the angle of k * i repeats every kPoints.
+struct DftFactors {
+    DftFactors() {
+        for (int m = 0; m < real_fft::kPoints; ++m) {
+            const double a = -2.0 * std::numbers::pi * m / real_fft::kPoints;
+            re[static_cast<size_t>(m)] = std::cos(a);
+            im[static_cast<size_t>(m)] = std::sin(a);
+        }
+    }
+    std::array<double, real_fft::kPoints> re, im;
+};
+
 // The packed spectrum by the definition, in double.
-std::vector<double> DirectDft(const std::vector<float>& x) {
+std::vector<double> DirectDft(const std::vector<float>& x, const DftFactors& factors) {
     const int n = real_fft::kPoints;
     std::vector<double> out(static_cast<size_t>(n));
     for (int k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double a = -2.0 * std::numbers::pi * k * i / n;
-            re += x[static_cast<size_t>(i)] * std::cos(a);
-            im += x[static_cast<size_t>(i)] * std::sin(a);
+            const size_t m = static_cast<size_t>(k * i % n);
+            re += x[static_cast<size_t>(i)] * factors.re[m];
+            im += x[static_cast<size_t>(i)] * factors.im[m];
         }
         if (k == 0) {
             out[0] = re;
@@ -69,11 +82,12 @@
              return static_cast<float>(std::sin(2.0 * std::numbers::pi * 37.3 * i / 1024.0));
          }},
     };
+    const DftFactors factors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> x(real_fft::kPoints);
         for (int i = 0; i < real_fft::kPoints; ++i) x[static_cast<size_t>(i)] = c.sample(i, random, noise);
-        const std::vector<double> expected = DirectDft(x);
+        const std::vector<double> expected = DirectDft(x, factors);
         std::vector<float> data = x;
         real_fft::Forward(data.data());
         double worst = 0.0;
